Add a build option that tints the colour words of the actor requests by kind. Today kinds $F8 and $FC put the same colour word into the player record, and so do $F9 and $FD, so a band on screen does not tell which kind asked for it. Kind $8A takes its colour from the track's table, which is no clearer.

Defining OBJECT_PASS_TINT_VIEWS should give each of these five kinds its own fixed colour, with bit 0 for player 1's view and bit 1 for player 2's. Values above 3 should fail to compile. Without the option, colours and guest timing must stay as they are.

The colour word at PlayerRecord +738 is written in two helpers. `band_flags` serves the four band kinds and stores whatever constant its caller passes. `colour_flags` serves kind $8A and stores a word read from the track's colour table. Neither helper records which kind led to the write, so the colour is the only trace of the request that a person looking at the picture can use.

That trace is ambiguous for the band kinds. $F8 and $FC are both marked with $0888, and $F9 and $FD are both marked with 0. When a band looks wrong, the first question is which of the two kinds asked for it, and the picture cannot answer. Kind $8A is different but no easier, because its word depends on the cursor and on the track, so an observer has to know the table to recognise it.

The need is therefore a debugging aid: one fixed, recognisable colour per kind. I want it as a build option and not as a permanent change, because the word lands in guest memory and the normal program has to keep writing exactly what it writes now. A macro that defaults to 0 gives me that, and a plain build needs no new setting.

I make the option a two-bit mask instead of a plain switch. Bit 0 tints player 1's view and bit 1 tints player 2's. With only one bit set, the other view keeps its usual colours and serves as a reference in a two-player race. The helpers are already templates on the player record `P`, so the view is known at compile time and no new argument has to travel through the calls.

The obvious alternative is to pass a different constant from each place that calls `band_flags`. That does not work for the shared marks: a request for $F8 and one for $FC arrive at the same call with the same constant. I would have to split those paths, which carry the guest's own structure and its instruction addresses. Looking the kind up where the colour is written leaves the control flow alone.

The other alternative is a runtime switch, for example an environment variable. It would put a test into routines that run for every requested actor, and two runs of one binary could then hold different guest memory. A compile-time choice is easier to reason about. I use `if constexpr` on a constant taken from the macro, so the lookup is discarded entirely for a view whose bit is clear.

How the kind is read matters. The access functions that translated code uses count towards the watchdog, the bus ring and the cycle budget, and a word read also feeds spin detection. An additional `m68k_read16` would shift guest timing in a tinted build, and the aid would then disturb what it is meant to observe. `glue_peek16` is the host's access without any of those steps, so `marked_colour` reads `gram::actor_kind` through it.

For the same reason `colour_flags` must still read the track's table word when its view is tinted. I keep the `m68k_read16` at the same point, store its result in a local, and hand that to `marked_colour`. The guest access and the charge of 22 cycles stay in both builds; only the value that goes into +738 may differ. In `band_flags` the charge of 16 stays as well.

Take a request of kind $FC for player 1. Under the present lines `band_flags` receives $0888 and writes $0888, just as it does for $F8. With OBJECT_PASS_TINT_VIEWS at 1, `marked_colour` finds $FC in the table and +738 receives $0E00, while $F8 yields $000E. A $FC request for player 2 in that same build still writes $0888, because bit 1 is clear. With the option at 0, both views write $0888.

For kind $8A, take a `view_object_cursor` of $0050. The shift by 3 gives $000A and the doubling gives $0014, so the word comes from A1 + $14. If the table holds $0246 there, the present lines write $0246, and so do the new ones with the option off. With player 1's bit set, the read of $0246 still happens, but +738 receives $0E0E.

The tints must be worth something as identifiers, so I check the table at compile time. `tints_distinct` refuses a repeated kind, a repeated colour, a colour with bits outside $0EEE, and either of the two band words 0 and $0888. The last rule keeps a tinted band apart from a band in the untinted view. I cannot promise the same for $8A, since a track's table may contain any of the five tints, and the comment beside the table says so.

There are limits to how the picture should be read. The player record has a single colour word, so if a view requests several of these kinds in a frame, the last write is what remains there. The tint then names that last request and not every request. Bits 0 and 1 of +722 still separate $8A from the band kinds, and the option leaves them untouched.

Two side effects deserve a check. The condition codes after the colour write follow the value, so a tinted $F9 leaves Z clear where 0 would set it; the draw request that comes next probably sets the codes again before anything tests them. Also, the tint sits in guest memory, so a state saved by a tinted build probably carries it until the next request replaces it. Both apply only to builds that ask for the option.

A test of the default build should pin that +738 receives $0888, 0 and the table word as before, with the same cycle count. A build with the value 3 should run each of the five kinds for both players and expect $000E, $00E0, $0E00, $00EE and $0E0E, again with unchanged cycles. A build with the value 1 should show player 2's words unaffected, and the value 4 should fail on the `static_assert`.

@@ -7,6 +7,12 @@
 // and kind $8A in PlayerRecord +722 and +738 with a draw request, and jumps to
 // the actor builder, whose RTS returns to the request's caller. The
 // descriptor requests hand the builder a record of the descriptor list.
+//
+// Build option OBJECT_PASS_TINT_VIEWS (default 0): a debugging aid that marks
+// +738 with a fixed colour per kind instead of the guest's own colour word,
+// so that the picture tells which kind's request marked the view last. Bit 0
+// tints player 1's view, bit 1 player 2's. Guest accesses and charges are the
+// same with and without it.
 #include "guest/actors/actors.h"
 #include "guest/sprites/sprites.h"
 #include "guest/guest_ops.h"
@@ -16,6 +22,56 @@
 
 constexpr uint32_t kP1 = gram::player1_record;
 constexpr uint32_t kP2 = gram::player2_record;
+
+// The views whose colour words are tinted by kind (see the head of the file).
+#ifndef OBJECT_PASS_TINT_VIEWS
+#define OBJECT_PASS_TINT_VIEWS 0
+#endif
+constexpr uint32_t kTintViews = OBJECT_PASS_TINT_VIEWS;
+static_assert(kTintViews <= 3, "OBJECT_PASS_TINT_VIEWS has one bit per view: 0 to 3");
+
+struct KindTint {
+  uint16_t kind;
+  uint16_t colour;  // $0BGR, even digits
+};
+
+// The guest marks $F8 and $FC with $0888, $F9 and $FD with 0, and $8A with a
+// word of the track's table (which may happen to equal one of these tints).
+constexpr KindTint kKindTints[] = {
+    {0xF8, 0x000E},  // red
+    {0xF9, 0x00E0},  // green
+    {0xFC, 0x0E00},  // blue
+    {0xFD, 0x00EE},  // yellow
+    {0x8A, 0x0E0E},  // magenta
+};
+
+// Each kind once, each tint once, and none of them a band's own colour word.
+constexpr bool tints_distinct() {
+  for (const KindTint& a : kKindTints) {
+    if ((a.colour & ~0x0EEE) != 0) return false;
+    if (a.colour == 0 || a.colour == 0x0888) return false;
+    for (const KindTint& b : kKindTints) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind || a.colour == b.colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(tints_distinct(), "a tint must identify its kind");
+
+// The word a request marks +738 with: `colour`, the guest's own, or in a
+// tinted view the tint of actor_kind. The kind is peeked, not read: a guest
+// access would count towards the budget, the bus ring and spin detection.
+template <uint32_t P>
+uint32_t marked_colour(uint32_t colour) {
+  if constexpr ((kTintViews & (P == kP1 ? 1u : 2u)) != 0) {
+    const uint32_t kind = glue_peek16(gram::actor_kind);
+    for (const KindTint& tint : kKindTints) {
+      if (tint.kind == kind) return tint.colour;
+    }
+  }
+  return colour;
+}
 
 // The viewing player's +114, +128 and +124 into the request words: three
 // memory-to-memory moves.
@@ -63,17 +119,19 @@
   glue_cmp<16>(m68k_read16(A3V(actor_kind)), kind);                            glue_charge(16);
 }
 
-// A band kind: bit 1 of +722, A1 pushed, +738 := the colour word.
+// A band kind: bit 1 of +722, A1 pushed, +738 := the colour word, or the
+// kind's tint in a tinted view.
 template <uint32_t P>
 void band_flags(uint16_t colour) {
   const uint32_t flags = at3<P + gram::pr_view_flags>();
   m68k_write8(flags, glue_nz<8>(m68k_read8(flags) | 2));                       glue_charge(20);
   A7 -= 4; m68k_write32(A7, A1);                                               glue_charge(12);
-  m68k_write16(at3<P + gram::pr_colour>(), glue_nz<16>(colour));               glue_charge(16);
+  m68k_write16(at3<P + gram::pr_colour>(), glue_nz<16>(marked_colour<P>(colour)));  glue_charge(16);
 }
 
 // Kind $8A: bit 0 of +722, A1 pushed, +738 := the track's colour table word
-// at view_object_cursor >> 3.
+// at view_object_cursor >> 3, or the kind's tint in a tinted view (the table
+// is read either way).
 template <uint32_t P>
 void colour_flags() {
   const uint32_t flags = at3<P + gram::pr_view_flags>();
@@ -84,7 +142,8 @@
   guest_move_d<16>(D3, m68k_read16(A3V(view_object_cursor)));                  glue_charge(12);
   glue_set<16>(D3, glue_lsr<16>(D3, 3));                                       glue_charge(12);
   glue_set<16>(D3, glue_add<16>(D3, D3));                                      glue_charge(4);
-  m68k_write16(at3<P + gram::pr_colour>(), glue_nz<16>(m68k_read16(A1 + glue_sext16(D3))));  glue_charge(22);
+  const uint32_t colour = m68k_read16(A1 + glue_sext16(D3));
+  m68k_write16(at3<P + gram::pr_colour>(), glue_nz<16>(marked_colour<P>(colour)));  glue_charge(22);
 }
 
 // The draw request: the scanline table's entry at +entry, the player's line
@@ -256,6 +315,8 @@
 }
 
 // Player 1's actor request: kinds $F8, $F9, $FC, $FD, $8A tested in this order.
+// $F8 and $FC share one mark, $F9 and $FD the other; bit 0 of
+// OBJECT_PASS_TINT_VIEWS tells them apart by colour.
 void func_00B04C() {
   GLUE_ENTER();
   /* 00B04C */ actor_head<kP1>();
@@ -288,7 +349,8 @@
 }
 
 // Player 2's actor request: kind $FD has its own copy, which runs on into
-// the builder.
+// the builder. The colour words are shared as in player 1's; bit 1 of
+// OBJECT_PASS_TINT_VIEWS tells the kinds apart.
 void func_00B1B2() {
   GLUE_ENTER();
   /* 00B1B2 */ actor_head<kP2>();
